The video benchmark mixes its own costs into its per-frame numbers. The main-thread case is reported in microseconds, yet it stops and restarts the framework's timers on every iteration, and that overhead lands in the result. Both cases also count start-up work in their first iterations: opening the clip, decoding its sound track and the first drawing. The numbers should describe a frame of a clip that is already playing, with as little measuring overhead as possible, so that small changes on the video path show up. A different benchmark label and CPU column for the main-thread case are acceptable.

The code to speed up here is the measuring loop itself, because whatever it costs per iteration is added to a figure that is meant to describe the engine. BM_VideoMainThreadPerFrame reports in microseconds over 600 iterations and wants only the cost of `f.engine.Step(dt)`. BM_VideoFrameCostOneCore reports in milliseconds over 300 iterations and wants decoding, upload and drawing together. Both loops carry work that does not belong to those definitions.

In the main-thread case, each iteration calls `state.PauseTiming()`, waits for the decoder, and calls `state.ResumeTiming()` before the step. Those two calls read a CPU clock as well as the wall clock. Reading a thread's or process's CPU time normally goes through the kernel, and part of that read falls inside the interval that has just been resumed. The comparison `f.player->frame() != before` is inside the timed stretch too. None of this matters for a loop measured in milliseconds, but it does matter for one measured in microseconds.

The second distortion is start-up. Neither loop runs a frame before timing begins, so the first `Step` in each is also the first step of the whole engine, with the first run of every component and the first use of the texture. In the one-core case, the first call to `WaitUntilDecoded` is timed as well. That function is documented to wait for the sound track too when one is being decoded, and the fixture does attach an `AudioSource`. The decoding of the whole track is therefore charged to a single frame.

A made-up figure shows the effect. If opening the clip and decoding its sound took 30 ms, the one-core case would report 30 / 300 = 0.1 ms more per frame than playing really costs. Likewise, if resuming the timers put 0.5 µs into each interval, the main-thread case would report 0.5 µs too much on each of its 600 frames. Averaging does not remove that second error, because it recurs every time. Under the new loops the 30 ms is spent before timing starts, and the 0.5 µs is replaced by the cost of reading a steady clock, which is usually far smaller.

For the main-thread case I take the time directly: read `std::chrono::steady_clock` just before and just after `Step`, and pass the difference to `state.SetIterationTime`. The benchmark library supports this through `UseManualTime()`. The wait for the decoder and the new-picture check then sit outside the two clock reads. I considered keeping the pause and resume calls and stepping several frames between them. That does not fit, because the decoder keeps only a few pictures ahead, so a longer batch would run into frames whose picture is not ready.

Manual timing has two visible consequences. The library appends `/manual_time` to the name of the main-thread benchmark, so anything that compares saved results by name has to follow; whether such a script exists still has to be checked. The CPU column is no longer paused either, so it covers the whole iteration, including whatever the main thread spends around the wait. The Time column is the one that answers this benchmark's question, and the one-core case keeps its ordinary timing and its name.

For start-up I add a warm-up of ten frames to the fixture, run by both benchmarks after their readiness checks. Ten steps are enough to open the file, since the first wait blocks until the decoder has delivered, and to go through the streaming texture's pair of pixel buffers several times. In the one-core case the warm-up also reads back a pixel after each frame, as the timed loop does, so queued drawing work is not left for the first measured frame.

The warm-up must not push the clip past its end, because a restart would bring the opening cost back into the one-core loop. The clip lasts 12 seconds. The main-thread case plays 610 frames at 1/60 s, about 10.2 seconds, and the one-core case plays 310 frames at 1/30 s, about 10.3 seconds. Both stay inside the clip. `RestartAtEnd` is still called before every frame, so a shorter clip keeps playing as it does today.

Restarting and waiting are now needed in three loops, and so is the one-pixel read-back in two of them. I therefore put them into small fixture functions instead of copying them. The read-back does nothing without a display, which lets the main-thread fixture, built with `draw` false, share the same warm-up.

There is no assertion to write for a benchmark, but some things can be checked on a run. The `newPictures` counter should stay near 300, because 600 steps of 1/60 s cover ten seconds of a clip at 30 pictures a second. The `uploads` counter is read after the loop just as before. An empty `clip` must still skip before any warm-up frame runs, and the one-core case must still return early without a display. The comment at the top of the file has to say that start-up is left out.

@@ -1,7 +1,8 @@
 // A 1280 × 720 H.264 clip with sound, played into a texture on a canvas at 60 frames a second:
 // how long the main thread spends on the video each frame (taking the decoded picture and
 // handing it to the texture), and the whole cost of a frame with every step on one core:
-// decoding, upload and drawing.
+// decoding, upload and drawing. Both are taken with the clip already playing: opening it, decoding
+// its sound track and drawing the first pictures happen before the timing starts.
 #include "BenchDisplay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -72,6 +74,27 @@
         if (player->IsPlaying()) return;
         player->Play();
     }
+    // Has the picture that the next step of `dt` shows decoded before that step is made.
+    void PrepareFrame(float dt) {
+        RestartAtEnd();
+        if (auto* stream = player->stream()) stream->WaitUntilDecoded(player->time() + dt);
+    }
+    // Reading a pixel back waits for the drawing of the frame; nothing to do without a display.
+    void FinishDrawing() {
+        if (!display) return;
+        auto px = display->renderer().ReadPixels(1, 1);
+        benchmark::DoNotOptimize(px.pixels().data());
+    }
+    // Gets what happens only once out of the way before the timing. These frames and the timed
+    // ones together stay within the 12 seconds of the clip, so it does not restart while timed.
+    void WarmUp(float dt) {
+        constexpr int kFrames = 10;
+        for (int i = 0; i < kFrames; ++i) {
+            PrepareFrame(dt);
+            engine.Step(dt);
+            FinishDrawing();
+        }
+    }
 };
 
 void BM_VideoMainThreadPerFrame(benchmark::State& state) {
@@ -79,20 +102,27 @@
     if (!f.Ready(state)) return;
     const float dt = 1.0f / 60.0f;
     int newPictures = 0;
+    f.WarmUp(dt);
     for (auto _ : state) {
-        state.PauseTiming();
-        f.RestartAtEnd();
         // Only the benchmark waits for the decoder, outside the timing: what is timed is what a
         // frame of the app costs with the next picture ready.
-        if (auto* stream = f.player->stream()) stream->WaitUntilDecoded(f.player->time() + dt);
+        f.PrepareFrame(dt);
         const auto before = f.player->frame();
-        state.ResumeTiming();
+        // Two reads of the clock around the step: pausing and resuming the benchmark's own timers
+        // reads the CPU clocks too, which shows in a figure of microseconds.
+        const auto start = std::chrono::steady_clock::now();
         f.engine.Step(dt);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
         if (f.player->frame() != before) ++newPictures;
     }
     state.counters["newPictures"] = newPictures;
 }
-BENCHMARK(BM_VideoMainThreadPerFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_VideoMainThreadPerFrame)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseManualTime();
 
 void BM_VideoFrameCostOneCore(benchmark::State& state) {
     cpu_set_t one;
@@ -104,12 +134,11 @@
     if (!f.Ready(state) || !f.display) return;
     // 30 frames a second: every frame takes a new picture, decodes one and uploads it.
     const float dt = 1.0f / 30.0f;
+    f.WarmUp(dt);
     for (auto _ : state) {
-        f.RestartAtEnd();
-        if (auto* stream = f.player->stream()) stream->WaitUntilDecoded(f.player->time() + dt);
+        f.PrepareFrame(dt);
         f.engine.Step(dt);
-        auto px = f.display->renderer().ReadPixels(1, 1);
-        benchmark::DoNotOptimize(px.pixels().data());
+        f.FinishDrawing();
     }
     state.counters["uploads"] = f.display->renderer().stats().textureUploads;
 }
